The stand-in for the daemon's shell in these tests serves exactly one connection and then stops. A test therefore cannot run several commands against the same daemon, and a stray extra connection made after a command has its answer goes unnoticed. The stand-in should be able to serve a series of connections, each with its own answer, and report what each one sent. Tests that give it a single answer must keep working as written. A new test should show that each command uses one connection, and that the help and version options use none.

The responder class plays the daemon for one exchange only. Its serve() polls the listening descriptor once, accepts one client, reads until a newline or the client's end, sends answer_, closes the client and returns. After that the thread has finished, and nothing calls accept() again. The single answer_ and the single request_ reflect the same limit.

That is enough to check what one run sends and prints, but it says little about connections. Suppose the client opened a second connection after it had received its answer. The first connection would already be served, request_ would hold the right line, and the extra connection would simply never be accepted. A test that compares the request and the printed text would probably pass all the same.

A concrete case shows the limit. With the present class, I give the responder one text and run the client with status 1 and then with status 2. The first run leaves "status 1\n" in request_ and receives the text. The second run finds no thread left to accept it, so it gets no answer, and request_ still holds only "status 1\n".

I want the responder to take a list of answers and serve one connection per answer, in order. With the answers "a\n" and "b\n", the same two runs receive "a\n" and "b\n" respectively, and the recorded requests are "status 1\n" at index 0 and "status 2\n" at index 1. The order is what gives the check its strength. A stray connection after the first run would take "b\n" and index 1 for itself, so the second run would fail visibly.

An alternative is to loop forever with one fixed answer and stop the thread from the destructor. That needs a way to wake a thread blocked in poll(), and identical answers would hide exactly the shift that I want to see. A bare connection counter would also work, but it would only report that a number is wrong, whereas ordered answers show which run went wrong. The length of the list also gives serve() a natural end, so request() can keep joining the thread as it does now.

Existing uses should not have to change. I keep the constructor that takes a std::string and let it delegate to a new one that takes a std::vector<std::string>, passing a list of one element. A string literal or a std::string still selects the first constructor, because neither converts implicitly to a vector of strings. One trap is a bare braced pair of literals as the argument, because std::string can also be built from two pointers. The new test therefore passes a named vector.

The request() function gains an index that defaults to 0, so a call without arguments still returns what the first connection sent. I size the vector of requests from the number of answers before the thread starts. Every index that has an answer is then valid even if its connection never comes, and the result in that case is an empty string, as it is today for the single request. The member order matters here: answers_ has to be declared before requests_, because the size of the second is read from the first.

Thread safety stays as simple as it is now. The serving thread writes the requests, and request() joins that thread before it returns a reference. This has one consequence for anyone writing a test: asking for index 0 waits for the whole series, not just for the first connection. The new test must therefore finish all its runs before it looks at any request, and the comment on request() should say that it waits for the series.

Failure must not make the tests wait needlessly. The poll() limit of 10000 milliseconds now applies to each connection, and the loop returns at the first one that does not arrive, so a short series costs one timeout and not one per missing connection. A client that closes early is harmless as well, because recv() returns 0, send() already uses MSG_NOSIGNAL, and the loop moves on to the next connection.

The new test runs four commands against one responder. They cover one argument, no argument, and more arguments than the client sends on. The expected lines are "status 1\n", "status 2\n", "status 1 2\n" and "status\n". The answers differ from each other, and one of them is empty, so a shift by one connection changes what some run prints. The third case relies on the client dropping its fourth word, which is probably pinned by another test already, so I am not introducing a new expectation about the program.

Before each command the test also runs one of -h, --help, -V and --version, so each option is followed by a command that would suffer if the option had used a connection. The client should answer these options itself, and this has to agree with the checks that exist for them. Here I only require exit status 0 and leave the wording of the help and version texts alone. Placing the option before the command matters, since an option after the last command would have nothing behind it to expose a stray connection.

I do not extend the series to runs that the client refuses, such as a request that is too long. Whether such a run connects before it gives up is a separate question, and a series should not depend on the answer. Apart from that, the only other need is to include the headers for std::move and std::vector directly. The vector header already arrives through e2e.h, but the class will now use it in its own members.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,12 +24,14 @@
 
 constexpr const char *socket_path = "/var/run/mevraKT.socket";
 
-// Listens on the daemon's socket and serves one connection as the daemon
-// would: reads the request until its newline or the client's end, answers
-// with a canned text and closes.
+// Listens on the daemon's socket and serves one connection for each canned
+// text, one after another, as the daemon would: reads the request until its
+// newline or the client's end, answers with the text and closes.
 class responder {
  public:
-  explicit responder(std::string answer) : answer_(std::move(answer))
+  explicit responder(std::string answer) : responder(std::vector<std::string>{std::move(answer)}) {}
+  explicit responder(std::vector<std::string> answers)
+      : answers_(std::move(answers)), requests_(answers_.size())
   {
     unlink(socket_path);
     fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -48,31 +52,34 @@
 
   bool listening() const { return thread_.joinable(); }
 
-  /// What the one connection sent; waits until it has been served.
-  const std::string &request()
+  /// What connection `i`, counted from 0, sent; empty if it never came. Waits
+  /// until every connection has been served or one fails to come.
+  const std::string &request(size_t i = 0)
   {
     if (thread_.joinable())
       thread_.join();
-    return request_;
+    return requests_[i];
   }
 
  private:
   void serve()
   {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 10000) != 1)
-      return;
-    int client = accept(fd_, nullptr, nullptr);
-    char buf[4096];
-    ssize_t n;
-    while (request_.find('\n') == std::string::npos && (n = recv(client, buf, sizeof buf, 0)) > 0)
-      request_.append(buf, static_cast<size_t>(n));
-    send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
-    close(client);
-  }
-
-  std::string answer_;
-  std::string request_;
+    for (size_t i = 0; i < answers_.size(); i++) {
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, 10000) != 1)
+        return;
+      int client = accept(fd_, nullptr, nullptr);
+      char buf[4096];
+      ssize_t n;
+      while (requests_[i].find('\n') == std::string::npos && (n = recv(client, buf, sizeof buf, 0)) > 0)
+        requests_[i].append(buf, static_cast<size_t>(n));
+      send(client, answers_[i].data(), answers_[i].size(), MSG_NOSIGNAL);
+      close(client);
+    }
+  }
+
+  std::vector<std::string> answers_;
+  std::vector<std::string> requests_;  // one for each answer
   int fd_ = -1;
   std::thread thread_;
 };
@@ -197,6 +204,37 @@
   }
 }
 
+// The answers go out in the order of the connections, so a command that took
+// a second one, or an option that took any, would shift those that follow.
+TEST_F(Mevraktsh, TakesOneConnectionPerCommandAndNoneForHelpOrVersion)
+{
+  struct exchange {
+    const char *option;  // run before the command
+    std::vector<std::string> words;
+    std::string line;
+    std::string answer;
+  };
+  const std::vector<exchange> exchanges = {
+      {"-h", {"status", "1"}, "status 1\n", report},
+      {"--help", {"status", "2"}, "status 2\n", "second\n"},
+      {"-V", {"status", "1", "2", "dropped"}, "status 1 2\n", ""},
+      {"--version", {"status"}, "status\n", "last\n"},
+  };
+  std::vector<std::string> answers;
+  for (const exchange &e : exchanges)
+    answers.push_back(e.answer);
+  responder daemon(answers);
+  ASSERT_TRUE(daemon.listening());
+  for (const exchange &e : exchanges) {
+    EXPECT_EQ(mevraktsh({e.option}).status, 0) << e.option;
+    result run = mevraktsh(e.words);
+    EXPECT_EQ(run.printed, e.answer) << e.line;
+    EXPECT_EQ(run.status, 0) << e.line;
+  }
+  for (size_t i = 0; i < exchanges.size(); i++)
+    EXPECT_EQ(daemon.request(i), exchanges[i].line);
+}
+
 TEST_F(Mevraktsh, RefusesAnArgumentTooLongForItsRequest)
 {
   e2e::syslog_tail log;
